In the statistics area's three bar graphs (idle, load and compression), a bar's value can be read only while the bar value button is down, and then in a font whose size follows the bar width, so narrow bars get small figures. Resting the mouse on a bar should show a hint with the graph's name, the cylinder number, its place in the firing order and, once there is a result, the value. The bar's column should respond over the full plot height, so that short bars are easy to hit. The painted graphs must look as they do now.

The bar graphs offer one way to read a number. `BarAfterDraw` returns early when `btBarValue` is not down, and otherwise it sets the font size from `CyfBarFontHeight(barWidth)`, where `barWidth` is the pixel width of one bar. With the button up there is no figure at all, and with it down the figure's size is tied to the room a bar has. A user who wants one value has to switch the figures on in all three graphs.

A hint on the bar under the resting cursor fills that gap without touching the picture. The button keeps its meaning, and the hint works whether the button is up or down. Because nothing new is painted on the canvas, pictures and prints of the charts keep their present content too.

The first question is where to catch the event. `TChart` has a hint text of its own through `SetHint`, but that is one string for the whole chart, and its header says that the hint the window shows follows the tool under the cursor. Making it follow the bars would mean updating it on each mouse move, or writing a chart tool just for this. Qt already sends `QEvent::ToolTip` to the widget once the cursor rests, with the position in it, so an event filter on the chart is the smaller solution.

`TCyfViews` is itself an event filter, for example for the caption of the compression panel. I prefer not to route the bars through it, because its `eventFilter` serves other widgets as well and would need a rule for recognising the three charts. A small `QObject` local to this file, `TBarHints`, can hold its chart, its series and a function that supplies the text. It is a child of the chart, so it is destroyed with the chart and needs no new member in the class.

The second question is which pixels belong to a bar. Today the share of a place that a bar takes is written down in three spots: `BarWidthPercent = 90` in `BuildBars`, the `0.45` pair that gives `barWidth`, and the `0.45` pair that gives `left` and `right` in the loop. The hit test would be a fourth. If someone changed only the 90, the figures and the hints would both drift away from the bars, so I want a single source for that share before adding another user of it.

So `kBarWidthPercent` is 90, and `kBarHalfWidth` is that number divided by 200.0, which gives the same double as the literal 0.45. `BarSpan` returns the left and right pixel of bar k from the bottom axis. For the first bar it evaluates the axis at -0.45 and 0.45, exactly the two values `barWidth` uses now, and for bar k it evaluates `k - 0.45` and `k + 0.45` as the loop does. The font height and the text positions therefore come out the same as before.

For the hit test I use the bar's column over the whole plot height rather than the filled bar. A bar with a value near zero is only a pixel or two high, and a bar without a result has height 0, so testing the filled area would make exactly the interesting bars hard to reach. `BarColumn` builds a `QRect` from the span and the chart's `ChartRect`. The rows run from `Top` to `Bottom` with both ends included, as the chart defines its plot, and the last column is `Right - 1`, so the right-hand pixel itself is excluded.

An example shows the effect. Take four cylinders with the firing order 1-3-4-2, a bottom axis from -0.5 to 3.5, and a plot from pixel 10 to pixel 410, so that one place is 100 pixels wide. The bar at place 1 (counted from 0) spans the values 0.55 to 1.45, which are the pixels 115 to 205. Resting the cursor at x = 160 shows nothing from this code today. With the hint it gives "Load, cylinder 3" in the middle graph, then "Place 2 of 4 in the firing order", and then the value on a third line.

At x = 210 in the same plot the cursor is in the gap, since the next bar starts at 215. No column contains the point, and the filter hands the event on through `QObject::eventFilter`, so the chart handles it as it does today. I also pass the column to `QToolTip::showText`, which makes Qt take the hint away as soon as the cursor leaves that bar. Without it, a hint for cylinder 3 could stay up while the cursor is already over another cylinder.

Before there is a result, the bars only stand for the cylinders. Showing their height as a value would claim a measured 0, so the value line appears only when `HasResult()` is true. The first two lines are useful even then, because they tell which cylinder belongs to which place. The check runs when the hint is requested, so no state has to be kept up to date when a result arrives or goes away.

The value goes through `CyfBarText` with the flag `c == 2` for the compression graph, which is probably also how the painted figure is formatted, so the two should agree. The cylinder number comes from `w_.RunPrm().Order` at the bar's place. This relies on the bars being laid out from the same order, which is what `ResetBars` is there for. It still has to be checked that every change of the run parameters is followed by a `ResetBars`, otherwise the hint could name a cylinder from a newer order.

Lifetimes need a look because the text function captures `this`. The existing `OnAfterDraw` handler on the same chart captures `this` in the same way, so the hint adds no new dependency between the views and their charts. The series pointer is equally safe, since the chart owns its series and the filter lives no longer than the chart. The capture of `c` and `bars` has to be by value, because both change with each turn of the loop.

The graph names are a new table next to the chart and series names, indexed by the same 0 to 2. The comment there says that three tables share this order, so it has to say four from now on. I write the names as plain words, because the object names such as `chWork` are not meant for users.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a drawn bar chart and read `QToolTip::text()`. It should pin down a point inside a column but far above a short bar, a point in the gap between two bars, and the same bar without and with a result, where only the second has a value line. A firing order other than 1-2-3-4 is needed to tell the cylinder number from the place. Drawing the chart with the value button down should still give the same picture, which guards the shared bar width.

@@ -1,11 +1,19 @@
 // The three bar graphs of the efficacy window's statistics area: idle, load, compression.
 #include <QColorDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "analyses/common/widgets/CylinderColours.h"
 #include "analyses/efficacy/CyfChart.h"
@@ -24,10 +32,18 @@
 
 const char* const kBarChartNames[3] = {"chIdle", "chWork", "chCmps"};
 const char* const kBarSeriesNames[3] = {"srIdle", "srWork", "srCmps"};
-// Idle, load and compression keep this order in the three tables and in chBars, srBars and the
+// The graphs' names as the hints of their bars show them.
+const char* const kBarHintNames[3] = {"Idle", "Load", "Compression"};
+// Idle, load and compression keep this order in the four tables and in chBars, srBars and the
 // window's panels, so one index 0 .. 2 picks the same graph everywhere. ScaleBars starts from
 // these ranges.
 constexpr TCyfBarRange kBarDefaults[3] = {kCyfIdleDefault, kCyfWorkDefault, kCyfCmpsDefault};
+
+// The share of its place that a bar takes up. The series draws with it, and the value texts and
+// the hints find the bar's pixels by it.
+constexpr int kBarWidthPercent = 90;
+// Half of that share in axis units, where one place is 1 wide: 0.45.
+constexpr double kBarHalfWidth = kBarWidthPercent / 200.0;
 
 void SetupBarChart(TChart& c) {
     c.SetColor(clWhite);
@@ -51,6 +67,63 @@
     c.BottomAxis()->LabelsFont.Style = fsBold;
 }
 
+// The pixels of a bar across the plot.
+struct TBarSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+TBarSpan BarSpan(const TChartAxis& x, int k) {
+    return {x.CalcXPosValue(k - kBarHalfWidth), x.CalcXPosValue(k + kBarHalfWidth)};
+}
+
+// The column of bar k over the whole height of the plot, so that a short bar, or one of height 0,
+// is as easy to point at as a tall one. The gaps between the bars belong to no column.
+QRect BarColumn(const TChart& chart, int k) {
+    const TRect rc = chart.ChartRect();
+    const TBarSpan span = BarSpan(*chart.BottomAxis(), k);
+    return QRect(QPoint(span.Left, rc.Top), QPoint(span.Right - 1, rc.Bottom));
+}
+
+// The part of a hint that needs no result: the graph, the cylinder and its place k (from 0) among
+// count places of the firing order.
+std::string BarPlaceText(int c, int cylinder, int k, int count) {
+    return std::string(kBarHintNames[c]) + ", cylinder " + std::to_string(cylinder) + "\nPlace " +
+           std::to_string(k + 1) + " of " + std::to_string(count) + " in the firing order";
+}
+
+// Shows a hint for the bar under the resting cursor. It belongs to the chart and goes with it.
+class TBarHints final : public QObject {
+public:
+    using TTextOf = std::function<std::string(int k)>;
+
+    TBarHints(TChart* chart, const TBarSeries* bars, TTextOf textOf)
+        : QObject(chart), chart_(chart), bars_(bars), textOf_(std::move(textOf)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int k = 0; k < bars_->Count(); ++k) {
+                const QRect column = BarColumn(*chart_, k);
+                if (!column.contains(help->pos())) continue;
+                // With the column given, the hint goes away once the cursor leaves this bar.
+                QToolTip::showText(help->globalPos(), QString::fromStdString(textOf_(k)), chart_,
+                                   column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TChart* chart_;
+    const TBarSeries* bars_;
+    TTextOf textOf_;
+};
+
 }  // namespace
 
 void TCyfViews::BuildBars() {
@@ -64,11 +137,19 @@
         SetupBarChart(*chart);
         auto* bars = chart->AddSeries<TBarSeries>();
         bars->Name = kBarSeriesNames[c];
-        bars->BarWidthPercent = 90;
+        bars->BarWidthPercent = kBarWidthPercent;
         bars->Pen.Style = psClear;
         // The panel's index is captured by value, since the handler runs at paint time, long after
         // the loop has ended.
         chart->OnAfterDraw = [this, c](TChart&, TCanvas& canvas) { BarAfterDraw(c, canvas); };
+        // Without a result the bars only stand in for the cylinders, so their height is no value
+        // to show.
+        new TBarHints(chart, bars, [this, c, bars](int k) {
+            const int cyl = w_.RunPrm().Order[static_cast<std::size_t>(k)];
+            std::string text = BarPlaceText(c, cyl, k, bars->Count());
+            if (HasResult()) text += "\nValue: " + CyfBarText(bars->YValues.Value(k), c == 2);
+            return text;
+        });
         l->addWidget(chart);
         chBars[i] = chart;
         srBars[i] = bars;
@@ -149,9 +230,10 @@
     if (!w_.btBarValue->Down()) return;
     const TBarSeries* s = srBars[static_cast<std::size_t>(c)];
     const TChartAxis* x = chart->BottomAxis();
-    // The pixels that 0.9 of a place takes up, the same share as BarWidthPercent 90 in BuildBars;
-    // the font height follows from it and must be set before the text is measured.
-    const double barWidth = std::abs(x->CalcXPosValue(0.45) - x->CalcXPosValue(-0.45));
+    // The pixels that a bar takes up, measured on the first one; the font height follows from it
+    // and must be set before the text is measured.
+    const TBarSpan first = BarSpan(*x, 0);
+    const double barWidth = std::abs(first.Right - first.Left);
     canvas.Font.Name = "Arial";
     canvas.Font.Style = 0;
     canvas.Font.Size = -CyfBarFontHeight(barWidth);
@@ -160,7 +242,7 @@
     canvas.Brush.Style = bsClear;
     for (int k = 0; k < s->Count(); ++k) {
         const double v = s->YValues.Value(k);
-        const int left = x->CalcXPosValue(k - 0.45), right = x->CalcXPosValue(k + 0.45);
+        const auto [left, right] = BarSpan(*x, k);
         const int y0 = chart->LeftAxis()->CalcYPosValue(0),
                   y1 = chart->LeftAxis()->CalcYPosValue(v);
         const int barTop = std::min(y0, y1), barBottom = std::max(y0, y1);
